RaycastHit documents triangleIndex as the triangle that was hit on mesh and terrain colliders, but only the world raycasts fill it in. SphereCast and the ray test against a single collider always report -1, even when they land on a mesh. Game code that looks up a surface by triangle therefore works with one query and silently fails with another. Both should report the triangle by the same rules as the world raycasts, with -1 where those give -1. Which collider is hit, and the point, normal and distance, must stay as they are for every query.

The field triangleIndex in RaycastHit is meant for mesh and terrain colliders, with -1 for everything else. RaycastClosest and RaycastAll honour that, because their callbacks take the index from Bullet's m_localShapeInfo through Judge and pass it on to the fill functions. SphereCast passes a literal -1 to FillHit, and RaycastOne declares int tri = -1 and never changes it. A caller cannot tell that -1 apart from a hit on a box.

The two gaps have different causes. In SphereCast the local Sweep callback does see r.m_localShapeInfo, but it uses it only as a child index for Resolve and then drops it. In RaycastOne the callback is Bullet's ClosestRayResultCallback, which keeps the fraction, normal and point but no shape information. By the time RaycastOne has a hit, the triangle is already lost.

The second path matters to the game directly: Collider's own Raycast returns whatever RaycastOne produces. Code that already reads the triangle from a world raycast, for example to choose a footstep sound or a decal, would reasonably expect the same answer from the collider it already holds.

The smallest repair would be one more int in Sweep and another in a callback for RaycastOne. I do not want to stop there, because the shape of the code invites the omission. Each callback keeps its own loose set of collider, fraction, normal and, for the rays, triangle, and FillHit takes eight arguments, so -1 is an easy thing to write. I prefer one record, QueryHit, that all four queries hand to FillGeometry or FillHit together with the RayQuery. The triangle then travels with the normal and the fraction.

Judge is the right place to interpret Bullet's index, since it already knows the awkward part: m_triangleIndex holds a triangle for a mesh and a child index for a compound. At present it takes a LocalRayResult, so a sweep cannot use it. LocalConvexResult carries the same two facts, the collision object and the shape info, under slightly different names. Passing those two values instead of the result type lets rays and sweeps share the rule. WorldNormal can change in the same way. ChildOf is then a misleading name for a value that is sometimes a triangle, so it becomes SlotOf, with a comment stating the double meaning.

Using Judge for the sweep has one consequence I have to check. Today Sweep calls AcceptForQuery for every report, while Judge skips it when the object stands for one collider. That is sound for rays because needsCollision has already applied the layer and trigger test through ProxyMayPass. Sweep overrides needsCollision with the same call, so the same argument applies to it. A compound body's child still goes through Resolve and AcceptForQuery as before.

For a compound body's child the triangle stays -1. The index is already spent on naming the child there, and reporting it as a triangle would be worse than reporting nothing. The world raycasts already behave this way, and the sphere cast should agree with them instead of inventing a rule of its own.

The choice of the nearest hit must not shift. ClosestRay rejects a report when it already has a hit and the new fraction is not smaller. Sweep accepts when the fraction is smaller or when it has nothing yet. These are the same condition, because Sweep's m_closestHitFraction equals the fraction of its kept hit once there is one. I put the condition into QueryHit as YieldsTo, so a first report at fraction 1 is still accepted and the earlier of two equal reports still wins.

For RaycastOne I do not want to reuse ClosestRay. That callback filters by layer mask and triggers and reads the ProxyInfo behind the object, whereas RaycastOne tests a temporary probe that has no user pointer, and it deliberately ignores layers and the trigger flag. I derive ShapeRay from Bullet's ClosestRayResultCallback instead. It records the index and then calls the base addSingleResult, so the fraction and the normal are computed exactly as they are now.

ShapeRay stores the index on every report, not only the first, because the base class also overwrites its fraction and normal each time. The triangle therefore always belongs to the normal that is returned. For a convex shape such as a box or sphere, Bullet supplies no shape info, so SlotOf gives -1. If a collider's own shape were itself a compound, the index would be a child's; Judge treats an object with a single collider the same way, so the two queries would at least agree.

Take a flat mesh floor at height 0 and suppose the triangle under the origin has index 7. A sphere cast of radius 0.5 from (0, 5, 0) to (0, -5, 0) has length 10 and touches when the centre is at height 0.5, which is a fraction of about 0.45. The present lines give a distance of about 4.5, an upward normal and triangleIndex -1. The new lines give the same distance and normal with triangleIndex 7. The point still comes from the sweep's contact point, which overwrites the interpolated one afterwards.

A ray test against the same floor's collider from (0, 3, 0) straight down with maxDistance 10 hits at a fraction of 0.3. Today that yields distance 3 and triangleIndex -1, while a world raycast along the same line yields distance 3 and triangleIndex 7. With ShapeRay both give 7. The cut to kMaxRayLengthForQueries stays, and the clamped length goes into the RayQuery that FillHit reads, so the distance is still the length times the fraction.

RaycastClosest needs some care because it is the busiest path: Physics calls it directly. It calls FillGeometry and assigns hit.collider only when the handle names a different collider, and that must survive, so FillGeometry stays separate from FillHit. The record is a plain aggregate on the stack, holding the same four values that ClosestRay holds now, so the query allocates nothing extra. The whole hit is still cleared on a miss. RaycastAll keeps its list and its one hit per collider, and only the element type changes.

Tests should place a mesh floor of several triangles and compare triangleIndex from RaycastClosest, SphereCast and the collider's own Raycast at a point well inside one triangle, since an edge shared by two triangles could name either. A second case should use a box and expect -1 from all three. A third should sweep into a body with several colliders and check that the right collider is named and the triangle is -1. A sweep with a layer mask that excludes the floor should still miss, which guards the move to Judge.

@@ -22,44 +22,58 @@
   return true;
 }
 
-int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
-
-// What a ray reported: the collider it names, or null when the query's layers or
-// trigger setting leave it out, and the triangle (-1 for a compound's child, whose
+// Bullet has one slot for two things: the triangle of a mesh or terrain, or the child of
+// a compound. -1 when the shape that was hit has neither.
+inline int SlotOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// What a ray or a sweep reported: the collider it names, or null when the query's layers
+// or trigger setting leave it out, and the triangle (-1 for a compound's child, whose
 // slot holds the child's index instead).
-struct RayCandidate {
+struct Candidate {
   ColliderRec* c;
   int triangle;
 };
-inline RayCandidate Judge(const World* world, const btCollisionWorld::LocalRayResult& r, int mask, bool triggers) {
-  const ProxyInfo* info = InfoOf(r.m_collisionObject);
+inline Candidate Judge(const World* world, const btCollisionObject* object,
+                       const btCollisionWorld::LocalShapeInfo* shape, int mask, bool triggers) {
+  const ProxyInfo* info = InfoOf(object);
   // An object of one collider passed the layer and trigger test in needsCollision
   // already; only a compound body's child is judged here.
-  if (info && info->single) return {info->single, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
-  ColliderRec* c = world->Resolve(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+  if (info && info->single) return {info->single, SlotOf(shape)};
+  ColliderRec* c = world->Resolve(object, SlotOf(shape));
   return {world->AcceptForQuery(c, mask, triggers) ? c : nullptr, -1};
 }
 
-inline btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-  return normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-}
+inline btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool normalInWorldSpace) {
+  return normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// The hit a query holds on to while Bullet reports. Every query that fills a RaycastHit
+// goes through it, so the triangle comes along with the rest.
+struct QueryHit {
+  ColliderRec* c = nullptr;
+  float fraction = 1;
+  btVector3 normal{0, 0, 0};
+  int triangle = -1;
+
+  // Whether a report at `f` takes its place; the earlier one keeps a tie.
+  bool YieldsTo(float f) const { return !c || f < fraction; }
+};
 
 // Everything of a hit but its collider.
-inline void FillGeometry(const btVector3& from, const btVector3& to, float length, float fraction, btVector3 normal,
-                         int tri, RaycastHit& hit) {
-  hit.point = FromBt(from.lerp(to, fraction));
+inline void FillGeometry(const World::RayQuery& q, const QueryHit& h, RaycastHit& hit) {
+  hit.point = FromBt(q.from.lerp(q.to, h.fraction));
+  btVector3 normal = h.normal;
   // Bullet's ray normals come normalized; anything else is put right here.
   const float n2 = normal.length2();
   if (n2 > 0 && std::fabs(n2 - 1) > 1e-4f) normal /= std::sqrt(n2);
   hit.normal = FromBt(normal);
-  hit.distance = length * fraction;
-  hit.triangleIndex = tri;
-}
-
-void FillHit(const ColliderRec* c, const btVector3& from, const btVector3& to, float length, float fraction,
-             btVector3 normal, int tri, RaycastHit& hit) {
-  FillGeometry(from, to, length, fraction, normal, tri, hit);
-  hit.collider = c->col;
+  hit.distance = q.length * h.fraction;
+  hit.triangleIndex = h.triangle;
+}
+
+void FillHit(const World::RayQuery& q, const QueryHit& h, RaycastHit& hit) {
+  FillGeometry(q, h, hit);
+  hit.collider = h.c->col;
 }
 
 // The nearest accepted hit.
@@ -67,22 +81,38 @@
   const World* world;
   int mask;
   bool triggers;
-  ColliderRec* best = nullptr;
-  float fraction = 1;
-  btVector3 normal{0, 0, 0};
-  int triangle = -1;
+  QueryHit best;
 
   ClosestRay(const World* w, int m, bool t) : world(w), mask(m), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMayPass(proxy, mask, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const RayCandidate k = Judge(world, r, mask, triggers);
-    if (!k.c || (best && !(r.m_hitFraction < fraction))) return m_closestHitFraction;
-    best = k.c;
-    fraction = r.m_hitFraction;
-    normal = WorldNormal(r, normalInWorldSpace);
-    triangle = k.triangle;
+    const Candidate k = Judge(world, r.m_collisionObject, r.m_localShapeInfo, mask, triggers);
+    if (!k.c || !best.YieldsTo(r.m_hitFraction)) return m_closestHitFraction;
+    best = {k.c, r.m_hitFraction, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+            k.triangle};
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
+    return m_closestHitFraction;
+  }
+};
+
+// The nearest accepted hit of a swept shape, and the point where the two touch.
+struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
+  const World* world;
+  int mask;
+  bool triggers;
+  QueryHit best;
+  btVector3 point{0, 0, 0};
+
+  ClosestSweep(const World* w, int m, bool t) : world(w), mask(m), triggers(t) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMayPass(proxy, mask, triggers); }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    const Candidate k = Judge(world, r.m_hitCollisionObject, r.m_localShapeInfo, mask, triggers);
+    if (!k.c || !best.YieldsTo(r.m_hitFraction)) return m_closestHitFraction;
+    best = {k.c, r.m_hitFraction, WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+            k.triangle};
+    point = r.m_hitPointLocal;
+    m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
 };
@@ -92,19 +122,15 @@
   const World* world;
   int mask;
   bool triggers;
-  struct Hit {
-    ColliderRec* c;
-    float fraction;
-    btVector3 normal;
-    int triangle;
-  };
-  std::vector<Hit> hits;
+  std::vector<QueryHit> hits;
 
   AllRays(const World* w, int m, bool t) : world(w), mask(m), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMayPass(proxy, mask, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const RayCandidate k = Judge(world, r, mask, triggers);
-    if (k.c) hits.push_back({k.c, r.m_hitFraction, WorldNormal(r, normalInWorldSpace), k.triangle});
+    const Candidate k = Judge(world, r.m_collisionObject, r.m_localShapeInfo, mask, triggers);
+    if (k.c)
+      hits.push_back({k.c, r.m_hitFraction, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+                      k.triangle});
     return m_closestHitFraction;
   }
 };
@@ -115,16 +141,16 @@
   Flush();
   ClosestRay cb(this, q.layerMask, HitsTriggers(q.triggers));
   world_->rayTest(q.from, q.to, cb);
-  if (!cb.best) {
+  if (!cb.best.c) {
     // Every field, even when the collider the hit named has gone since (it reads empty,
     // but its point and distance are still there).
     hit = RaycastHit{};
     return false;
   }
-  FillGeometry(q.from, q.to, q.length, cb.fraction, cb.normal, cb.triangle, hit);
+  FillGeometry(q, cb.best, hit);
   // A caller casting again with the same hit keeps its handle when it names the same
   // collider: no count to take and give back.
-  if (hit.collider.get() != cb.best->col) hit.collider = cb.best->col;
+  if (hit.collider.get() != cb.best.c->col) hit.collider = cb.best.c->col;
   return true;
 }
 
@@ -141,7 +167,7 @@
   }
   for (auto& [c, i] : nearest) {
     RaycastHit h;
-    FillHit(c, q.from, q.to, q.length, cb.hits[i].fraction, cb.hits[i].normal, cb.hits[i].triangle, h);
+    FillHit(q, cb.hits[i], h);
     out.push_back(std::move(h));
   }
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -152,32 +178,12 @@
   hit = RaycastHit{};
   if (radius <= 0) return false;
   Flush();
-  struct Sweep final : btCollisionWorld::ConvexResultCallback {
-    const World* world;
-    int mask;
-    bool triggers;
-    ColliderRec* best = nullptr;
-    btVector3 normal, point;
-    Sweep(const World* w, int m, bool t) : world(w), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMayPass(proxy, mask, triggers); }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-      ColliderRec* c = world->Resolve(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
-      if (!world->AcceptForQuery(c, mask, triggers)) return m_closestHitFraction;
-      if (r.m_hitFraction < m_closestHitFraction || !best) {
-        best = c;
-        m_closestHitFraction = r.m_hitFraction;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        point = r.m_hitPointLocal;
-      }
-      return m_closestHitFraction;
-    }
-  } cb(this, q.layerMask, HitsTriggers(q.triggers));
+  ClosestSweep cb(this, q.layerMask, HitsTriggers(q.triggers));
   btSphereShape sphere(radius);
   btTransform a(btQuaternion::getIdentity(), q.from), b(btQuaternion::getIdentity(), q.to);
   world_->convexSweepTest(&sphere, a, b, cb);
-  if (!cb.best) return false;
-  FillHit(cb.best, q.from, q.to, q.length, cb.m_closestHitFraction, cb.normal, -1, hit);
+  if (!cb.best.c) return false;
+  FillHit(q, cb.best, hit);
   hit.point = FromBt(cb.point);
   return true;
 }
@@ -219,6 +225,18 @@
 }
 
 namespace {
+// A ray against one shape alone: Bullet's own closest hit, and the triangle that goes
+// with it. No layers or triggers here; the caller has named the collider.
+struct ShapeRay final : btCollisionWorld::ClosestRayResultCallback {
+  int triangle = -1;
+
+  ShapeRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    triangle = SlotOf(r.m_localShapeInfo);
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+};
+
 // Where a collider's shape sits in the world right now.
 bool ShapeWorld(const ColliderRec* c, btTransform& out) {
   if (c->object) {
@@ -246,17 +264,18 @@
   ColliderRec* c = col->rec_;
   btTransform w;
   if (!c || !c->shape || !ShapeWorld(c, w)) return false;
-  float len = std::min(maxDistance, kMaxRayLengthForQueries);
-  btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * len);
+  RayQuery q;
+  q.length = std::min(maxDistance, kMaxRayLengthForQueries);
+  q.from = ToBt(ray.origin);
+  q.to = ToBt(ray.origin + ray.direction * q.length);
   btCollisionObject probe;
   probe.setCollisionShape(c->shape.get());
   probe.setWorldTransform(w);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+  ShapeRay cb(q.from, q.to);
+  btTransform fromT(btQuaternion::getIdentity(), q.from), toT(btQuaternion::getIdentity(), q.to);
   btCollisionWorld::rayTestSingle(fromT, toT, &probe, c->shape.get(), w, cb);
   if (!cb.hasHit()) return false;
-  int tri = -1;
-  FillHit(c, from, to, len, cb.m_closestHitFraction, cb.m_hitNormalWorld, tri, hit);
+  FillHit(q, {c, cb.m_closestHitFraction, cb.m_hitNormalWorld, cb.triangle}, hit);
   return true;
 }
 
